When a frame's raster cannot be built, the error text gives the user nothing to go on. "Failed to allocate memory for GIF DIB" covers both a frame refused for its size and real memory exhaustion, and it names neither the frame nor its dimensions. A failure to size the logical-screen raster for the first frame is just as vague.

Have the program's own exceptions from these builds carry the details in their Cause: which frame or screen, its size, and why the allocation failed. Exception types and fixed messages must stay as they are. The command line will show the additional text.

BuildRaster has two distinct ways to end in gifmsg::DIBAllocation. One is a refusal by arithmetic: storeBytes is compared with INT32_MAX - headerBytes, and nothing has been allocated yet. The other is an EOutOfMemory caught around SetPixelFormat, SetPalette and SetSize, which is replaced by a new EOutOfMemory. Both give the same text, so a reader cannot tell a frame that can never be built from a machine that is short of memory at the moment. The replacement also discards any Cause that the caught exception carries.

The second gap is identity. FrameRaster lets whatever a builder throws pass through untouched, although it is the place that knows which frame is being built. In a document with many frames, "Invalid image dimensions" or "Failed to allocate memory for GIF DIB" does not say which frame is responsible. FirstFrame has the same problem when SetHeight or SetWidth fails on the logical-screen raster. CheckPixelLimit, just above those calls, already puts the size in its own message, so it needs no help.

Exception already has the right channel for this. Its Cause is meant for details that the fixed message leaves out: the window shows only the fixed message, and the command line appends the cause. Putting the numbers into the message itself would change text that users and tests may compare. ReportWarning does not suit either, because a warning is separate from the exception, and raising one from FrameRaster would call a handler while the cache lock is held. So I keep the messages and fill in Cause.

I add the frame's identity in FrameRaster rather than in BuildRaster, because that one catch covers both BuildRaster and BuildDitheredRaster. It catches Exception by non-const reference, extends the cause and rethrows with a plain throw, so the dynamic type survives and a GIFException is still a GIFException. A direct call to BuildRaster gets the allocation reason but not the frame's identity, which is acceptable because such a caller holds the frame itself. The index comes from Frames.IndexOf and counts from 0, like Frame(0) in FirstFrame. A frame without an owner has no index, and I treat a negative result as "not listed", which is probably what IndexOf returns for an unlisted frame. In both cases the text gives only the size.

Take a 65535 x 65535 frame at index 2. Its rows are padded to 65536 bytes, so storeBytes is 4294901760, well above the limit of 2147482569. Today BuildRaster throws "Failed to allocate memory for GIF DIB" with an empty cause. With the change the message is the same, and the cause that leaves FrameRaster reads "frame 2, 65535 x 65535 pixels: raster over the size limit, 4294901760 bytes of rows".

Now take a 300 x 200 frame at index 0 whose SetSize raises EOutOfMemory with no cause. Today the result is exactly the same as in the first example. Afterwards the cause is "frame 0, 300 x 200 pixels: out of memory for the raster, 60000 bytes of rows". If the caught exception has a cause of its own, it follows after a colon. The wording speaks of the raster as a whole because the try block also covers the palette, so I should not claim that the rows themselves failed.

The delicate part is that composing text allocates, and here it happens just after an allocation has failed. A std::bad_alloc escaping from the composing code would replace the real error with a different type, and callers that handle EOutOfMemory would miss it. Both helpers therefore swallow bad_alloc while composing and let the original error go on with whatever cause it already has. A std::bad_alloc thrown by a builder itself is not an Exception, so it passes through the new handlers unchanged.

A test should build the oversized frame through FrameRaster and check the exception type, the unchanged message and the exact cause. The size refusal comes before any raster or pixel access, so the descriptor alone can probably set this up, provided that IsEmptyFrame does not return early for a frame without pixels. A second test should call BuildRaster directly on a 0 x 0 frame and still expect "Invalid image dimensions". Failing allocations at successive points would confirm that the composing code never changes the type of the error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "gif/FrameAreas.h"
 #include "gif/FrameMask.h"
@@ -61,6 +62,24 @@
                    [&](const TRect& area) { StretchFrame(frame, canvas, area, transparent); });
 }
 
+namespace {
+
+// Puts what was being built in front of e's cause: its name, its index (left out
+// below 0) and its size. Without memory for the text e stays as it is: the error
+// matters more than its cause.
+void AddBuildCause(Exception& e, const char* what, int index, int width, int height) {
+  try {
+    std::string cause = what;
+    if (index >= 0) cause += " " + std::to_string(index);
+    cause += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!e.Cause().empty()) cause += ": " + e.Cause();
+    e.SetCause(std::move(cause));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 TBitmap* TGIFSubImage::FrameRaster() const {
   TBitmap* raster = nullptr;
   bool modified = false;
@@ -68,7 +87,14 @@
     const auto cacheLock = LockCaches(OwnerImage);
     if (rasterCache_) return rasterCache_.get();
     if (IsEmptyFrame()) return nullptr;
-    rasterCache_ = OwnerImage && OwnerImage->DitherFrames() ? BuildDitheredRaster() : BuildRaster();
+    try {
+      rasterCache_ =
+          OwnerImage && OwnerImage->DitherFrames() ? BuildDitheredRaster() : BuildRaster();
+    } catch (Exception& e) {
+      const int index = OwnerImage ? OwnerImage->Frames.IndexOf(this) : -1;
+      AddBuildCause(e, "frame", index, FrameWidth(), FrameHeight());
+      throw;
+    }
     raster = rasterCache_.get();
     modified = OwnerImage && OwnerImage->PaletteModified();
   }
@@ -91,6 +117,21 @@
   return MakePalette(std::move(entries));
 }
 
+// The raster's allocation error; its cause tells a refused size from missing memory
+// and ends with lower, the cause of the error behind it, if any.
+[[noreturn]] void RaiseDIBAllocation(const char* reason, int64_t storeBytes,
+                                     const std::string& lower) {
+  EOutOfMemory error(gifmsg::DIBAllocation);
+  try {
+    std::string cause = reason;
+    cause += ", " + std::to_string(storeBytes) + " bytes of rows";
+    if (!lower.empty()) cause += ": " + lower;
+    error.SetCause(std::move(cause));
+  } catch (const std::bad_alloc&) {
+  }
+  throw error;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> TGIFSubImage::BuildRaster() const {
@@ -100,14 +141,15 @@
   constexpr int64_t headerBytes = 14 + 40 + 256 * 4;
   if (width <= 0 || height <= 0) RaiseGIFError(gifmsg::InvalidDimensions);
   const int64_t storeBytes = AlignedRowBytes(width, 8, 32) * height;
-  if (storeBytes > INT32_MAX - headerBytes) throw EOutOfMemory(gifmsg::DIBAllocation);
+  if (storeBytes > INT32_MAX - headerBytes)
+    RaiseDIBAllocation("raster over the size limit", storeBytes, {});
   auto raster = std::make_unique<TBitmap>();
   try {
     raster->SetPixelFormat(TRasterFormat::rf8Bit);
     raster->SetPalette(RasterPalette(FramePaletteLocked()));
     raster->SetSize(width, height);
-  } catch (const EOutOfMemory&) {
-    throw EOutOfMemory(gifmsg::DIBAllocation);
+  } catch (const EOutOfMemory& e) {
+    RaiseDIBAllocation("out of memory for the raster", storeBytes, e.Cause());
   }
   const TGIFGraphicControlExtension* control = ControlExtension();
   TFrameMaskBuilder mask(maskPending_ && HasTransparency() && !maskCache_ && control, width,
@@ -147,8 +189,13 @@
     CheckPixelLimit(Width(), Height());
     raster->SetPixelFormat(TRasterFormat::rfDevice);
     raster->SetPalette(ResolvePalette(nullptr));
-    raster->SetHeight(Height());
-    raster->SetWidth(Width());
+    try {
+      raster->SetHeight(Height());
+      raster->SetWidth(Width());
+    } catch (Exception& e) {
+      AddBuildCause(e, "logical screen", -1, Width(), Height());
+      throw;
+    }
     // A zero logical screen leaves nothing to draw on (and nothing to scale by).
     if (Width() > 0 && Height() > 0) {
       TCanvas& canvas = raster->Canvas();
